Removal by storage device picks whichever matching series the database happens to return, so recent series can be removed while much older ones stay on the device. When the limit does not cover every matching series, the ones imported longest ago should be chosen first, in a repeatable order.

selectSeriesForRemovalByStorage joins the status rows with the objects on one device, groups by d_ser.SERIES_ID and applies LIMIT. Because the statement has no ORDER BY, the database is free to choose which groups fill the limit. Suppose the limit is 2 and the device holds series 11 imported in January, 12 in March and 13 in February. The present statement may return 12 and 13, which leaves the oldest series in place. With the order in the statement the result is 11 and then 13.

The ordering has to happen in the SQL. Sorting the ids after the query would only rearrange a set that LIMIT has already chosen, and the query returns no dates to sort by. I also don't want an age condition here, because this selection deliberately accepts a series of any age. If only recent series are on the device, they must still be returned. Age therefore decides who comes first and excludes no one, and the comment above the function has to say so.

The grouping affects how the order is written. IMPORT_DATE is not a grouped column, and PostgreSQL may refuse it bare in ORDER BY, depending on the table's key. Each series has one status row, so a series with 200 objects produces 200 joined rows with the same date, and MIN(d_ser.IMPORT_DATE) gives exactly that date. I qualify the column in case DICOM_OBJECTS has one of the same name. Two series with equal dates are ordered by d_ser.SERIES_ID, so 21 comes before 22. The price is that the database must group all matches before it can apply the limit.

A test should store more series than the limit, with ids that do not follow the import dates, and expect the oldest ones in order. It should also cover equal dates and a device holding only recent series. MySQL and PostgreSQL place NULL dates at opposite ends, so I still have to check whether the schema allows them.

@@ -191,8 +191,10 @@
         seriesIds);
 }
 
-// Selects by where objects are stored, without regard to age. One object on the device is enough,
-// so a series that also has objects elsewhere is returned too.
+// Selects by where objects are stored. No series is too young to be selected, but those imported
+// longest ago come first, so recent ones are returned only when the older ones leave places under
+// the limit. One object on the device is enough, so a series that also has objects elsewhere is
+// returned too.
 bool selectSeriesForRemovalByStorage(int storageDeviceId, QList<int> *seriesIds)
 {
     // Series not yet uploaded are held back only while the regional PACS is enabled and the
@@ -205,10 +207,13 @@
         [onlyUploaded](bool) {
             // The join yields a row per object; GROUP BY reduces them to one per series, so LIMIT
             // counts series. A series with 200 objects on the device takes one place, not 200.
+            // IMPORT_DATE is not a grouped column, so ORDER BY needs an aggregate of it. The rows
+            // of a group all repeat the date of the one status row, and MIN gives that date.
+            // SERIES_ID decides between equal dates, which keeps the order repeatable.
             return QStringLiteral("SELECT d_ser.SERIES_ID AS SERIES_ID FROM SERIES_STATUSES d_ser INNER JOIN "
                                   "DICOM_OBJECTS d_obj ON d_obj.SERIES_ID = d_ser.SERIES_ID WHERE "
-                                  "d_obj.STORAGE_DEVICE_ID = :storage_device_id %1 GROUP BY d_ser.SERIES_ID LIMIT "
-                                  ":limit")
+                                  "d_obj.STORAGE_DEVICE_ID = :storage_device_id %1 GROUP BY d_ser.SERIES_ID "
+                                  "ORDER BY MIN(d_ser.IMPORT_DATE), d_ser.SERIES_ID LIMIT :limit")
                 .arg(onlyUploaded ? QStringLiteral("AND UPLOADED = :uploaded") : QString());
         },
         [onlyUploaded, storageDeviceId](SqlConnection &connection) {
